Pixel lookups can land one texel too far left or too high. A frame's left and top edges are stored as float fractions of the surface. When the fraction times the surface size comes out a hair below a whole number, the lookup uses the texel before it, so hit tests and pixel reads see the neighbouring frame. Such an edge should count as the whole texel it means, including one that means the surface's far side, which lies outside.

Frame start times are also summed separately in the two timing queries. Bring the rules for where a frame starts together, and keep all timing answers as they are.

Three queries here need to know where a frame starts. GetFrameByTime and GetTimeByFrame need the start in milliseconds, and Pixel needs it in texels. Each of them works that out inline. The two timing functions agree with each other but are written differently, and Pixel gets some starts wrong.

I begin with Pixel, because its answer is wrong for some inputs. It computes left as the surface width times r.u1 and top as the height times r.v1, both in float. Each product is then cast to uint64_t, which truncates. Truncation is only right when the product is exact or slightly high. A fraction such as 15/29 has no exact float, so multiplying it back by the width can give a value just below the whole number.

A concrete case is a surface 1856 texels wide that holds 29 frames of 64 texels side by side. Frame 15 starts at column 960, so its u1 is 960/1856, which rounds down when it is stored as a float. In single precision, 1856 times that value is about 959.99994. The present cast gives 959, so Pixel(0, 0, 15) returns the address of column 959, which is the last column of frame 14. Pixel(63, 0, 15) returns column 1022 when it should return 1023.

The consequence is small but misleading. The alpha widget asks Pixel for the point under the cursor, so a frame with such an edge would be tested one column or row off. Along its left or top border the answer would come from a neighbour's alpha. Nothing signals this, because the address is inside the buffer and the bounds check passes.

The obvious remedy is to round to the nearest texel, but I don't want that. It would move every edge whose fractional part is a half or more, and a description may place an edge deliberately between texels. An edge at 10.6 gives column 10 today and should keep doing so. What I need to correct is only the float error, so I snap upwards only when the product is very close below a whole number.

The size of that margin follows from the arithmetic. Surface sizes are 16-bit values, the stored fraction carries one rounding error and the product carries another. Together they stay below 1/128 of a texel even for the largest size. A margin of 1/64 therefore covers the error with room to spare, and it is still far too narrow to catch an edge that was placed between texels on purpose. An error in the other direction needs no treatment, because truncation already removes it.

I put this into a helper, EdgeTexel, which takes the stored edge and the side length and is used for both axes. It keeps the present range test, including the negated form that also rejects NaN. For an edge outside the surface it returns the side length itself. Pixel's existing check of column >= w || row >= h then refuses the lookup, so the separate early return is no longer needed. The sums remain 64-bit and cannot wrap before that check.

One corner changes along with this. If an edge falls within the margin below the full width or height, it now means the far side, and the lookup returns null. On a surface 256 texels wide, a u1 of 0.99999 gives about 255.997, which is column 255 today and will be column 256, outside the surface. I consider that consistent, since a u1 of exactly 1.0 is already refused.

On the timing side, GetFrameByTime limits mapLength to kMaxFrames and then subtracts each entry's delay from t until it goes negative. GetTimeByFrame checks n against mapLength and kMaxFrames separately and adds the same delays upwards. Both describe one list of boundaries, and anyone who changes how a delay counts has to change two loops that don't look alike. Image sets its time from GetTimeByFrame and later asks GetFrameByTime which frame to draw, so the two have to keep agreeing.

I therefore add a small class, FrameStarts, that builds the running sums once from the description. It applies the kMaxFrames limit in its constructor and has one element more than the map can hold, so the end of the last entry is stored too. EntryAt returns the first entry that ends after t, or the count when none does. Comparing t with a running sum is the same test as subtracting the delays and looking for a negative rest, so zero and negative delays come out as before.

With delays {100, 200} and map {0, 1, 0}, the starts are 0, 100 and 300, and the end is 400. At t = 250 the present loop leaves 150 and then -50 and returns frame 1. The new search finds that 250 is not below 100 but is below 300, and also returns frame 1. A time of 450 still wraps to 50 and shows frame 0, and GetTimeByFrame(2) is 300 both ways.

I deliberately leave one behaviour alone. For a looping animation, t equal to totalTime is not wrapped, because the comparison is t > total, and the walk then runs out and gives -1. The header documents -1 for a time past the end of the walk, so I keep the comparison and the result. The order of the other exits also stays: an empty map, a map of one entry, a finished AnimOnce, and then an animation without time.

The cost is modest. FrameStarts sits on the stack and does at most 32 additions, even where the old loop would have stopped earlier. GetFrameByTime still answers for a missing description, no frames or a single frame before it builds anything, so still pictures pay nothing. Keeping the table inside the handle would save the repeated sums, but it would need new members in the header and something to keep them in step with the description.

A test should pin the 1856-wide case, with Pixel(0, 0, 15) at offset 960, and the same thing vertically through v1. It should also check that an edge at a fraction like 10.6 still gives texel 10, and that an edge at 1.0, a negative edge and a NaN edge still give null. For timing, the three-entry example at 0, 99, 100, 250, 400 and 450 covers the boundaries, the unwrapped end and the wrap. A sum above kMaxTotalTime should still be capped by GetTimeByFrame.

@@ -2,11 +2,15 @@
  * Pairs a counted use of a surface with a frame description, and answers frame, timing and pixel
  * queries from them. Take acquires both and Drop releases both: constructors go through Take, the
  * destructor through Drop, and assignment swaps with a temporary copy whose destructor releases
- * the old pair. Owned decides, for each description, whether Drop frees it. Buffer calls are
- * passed to the surface and do nothing without one.
+ * the old pair. Owned decides, for each description, whether Drop frees it. Where a frame starts is
+ * worked out in two helpers: FrameStarts gives the times at which the entries of the frame map
+ * begin, and EdgeTexel the column or row at which a frame begins on its surface. The timing and
+ * pixel queries answer from these. Buffer calls are passed to the surface and do nothing without
+ * one.
  */
 #include "engine/graphics/Texture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zq::graphics {
@@ -18,6 +22,58 @@
 bool Owned(const TextureInfo* info)
 {
     return info && !(info->flags & TextureInfo::FlagShared);
+}
+
+// When the entries of a description's frame map begin, in ms from the start of the animation. The
+// entries follow one another without gaps: entry i ends where entry i + 1 begins.
+class FrameStarts {
+public:
+    explicit FrameStarts(const TextureInfo& info)
+        : m_Count(std::min<uint32_t>(info.mapLength, TextureInfo::kMaxFrames))
+    {
+        for (uint32_t i = 0; i < m_Count; ++i)
+            m_Starts[i + 1] = m_Starts[i] + info.MapDelay(i);
+    }
+
+    // The entries of the map, never more than kMaxFrames.
+    uint32_t Count() const { return m_Count; }
+
+    // The plain sum of the delays before the entry, which may exceed 16 bits.
+    int32_t StartOf(uint32_t entry) const { return m_Starts[entry]; }
+
+    // The first entry that ends after t, or Count() when none does. An entry without time is
+    // passed over.
+    uint32_t EntryAt(int32_t t) const
+    {
+        uint32_t entry = 0;
+        while (entry < m_Count && t >= m_Starts[entry + 1])
+            ++entry;
+        return entry;
+    }
+
+private:
+    uint32_t m_Count;
+    // One more than the map can hold, for the end of its last entry.
+    int32_t m_Starts[TextureInfo::kMaxFrames + 1] = {};
+};
+
+// How close below a whole texel an edge still means that texel. Edges are stored as float fractions
+// of the surface; multiplied by a 16-bit size they are off by less than 1/128 of a texel.
+constexpr float kEdgeTolerance = 1.0f / 64.0f;
+
+// The column (or row) where a frame's left (or top) edge falls on a surface side of `size` texels;
+// `size` itself, the first texel outside, for an edge that is not on the surface.
+uint32_t EdgeTexel(float edge, uint32_t size)
+{
+    const float position = static_cast<float>(size) * edge;
+    // Negated, so that a NaN counts as outside too.
+    if (!(position >= 0.0f && position < static_cast<float>(size)))
+        return size;
+    const uint32_t texel = static_cast<uint32_t>(position);
+    // For example, 960 / 1856 as a float times 1856 gives 959.99994, which means column 960. An
+    // edge placed between two texels stays with the lower one.
+    const float rest = position - static_cast<float>(texel);
+    return rest > 1.0f - kEdgeTolerance ? texel + 1 : texel;
 }
 
 } // namespace
@@ -112,43 +168,35 @@
         return -1;
     if (m_Info->frameCount == 1)
         return 0;
-    const uint32_t length = m_Info->mapLength < TextureInfo::kMaxFrames ? m_Info->mapLength : TextureInfo::kMaxFrames;
-    if (length == 0)
+    const FrameStarts starts(*m_Info);
+    const uint32_t count = starts.Count();
+    if (count == 0)
         return -1;
-    if (length == 1)
+    if (count == 1)
         return m_Info->frameMap[0];
     const int total = m_Info->totalTime;
     if (m_Info->animType == TextureInfo::AnimOnce && t >= total)
-        return m_Info->frameMap[length - 1];
+        return m_Info->frameMap[count - 1];
     // Without time there is nothing to walk: the first frame stands.
     if (total <= 0)
         return 0;
     // Times past the end wrap: delays {100, 200} with map {0, 1, 0} give a total of 400, so t =
-    // 450 becomes 50.
-    if (t > total)
-        t %= total;
-    // Each map entry's delay is subtracted until t goes negative. For example, t = 250 leaves 150
-    // after entry 0 and -50 after entry 1, so frame 1 is shown.
-    for (uint32_t i = 0; i < length; ++i) {
-        t -= m_Info->MapDelay(i);
-        if (t < 0)
-            return m_Info->frameMap[i];
-    }
-    return -1;
+    // 450 becomes 50. The entries begin at 0, 100 and 300, so t = 250 falls into entry 1 and frame
+    // 1 is shown. The total itself does not wrap and lies past the last entry.
+    const uint32_t entry = starts.EntryAt(t > total ? t % total : t);
+    return entry < count ? m_Info->frameMap[entry] : -1;
 }
 
 int16_t CTexture::GetTimeByFrame(uint32_t n) const
 {
-    if (!m_Info || n >= m_Info->mapLength || n >= TextureInfo::kMaxFrames)
-        return 0;
-    int32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        sum += m_Info->MapDelay(i);
-    if (sum > TextureInfo::kMaxTotalTime)
-        sum = TextureInfo::kMaxTotalTime;
-    // The sum is capped at kMaxTotalTime above and at the int16_t minimum below, so the narrowing
+    if (!m_Info)
+        return 0;
+    const FrameStarts starts(*m_Info);
+    if (n >= starts.Count())
+        return 0;
+    // The start is capped at kMaxTotalTime above and at the int16_t minimum below, so the narrowing
     // cast keeps its value.
-    return static_cast<int16_t>(sum < -32768 ? -32768 : sum);
+    return static_cast<int16_t>(std::clamp<int32_t>(starts.StartOf(n), INT16_MIN, TextureInfo::kMaxTotalTime));
 }
 
 uint32_t* CTexture::Pixel(uint32_t x, uint32_t y, int frame) const
@@ -160,17 +208,13 @@
     const UVRect r = frame == -1 ? GetSurfaceRect() : GetFrameSurfaceRect(static_cast<uint32_t>(frame));
     const uint32_t w = m_Surface->GetWidth();
     const uint32_t h = m_Surface->GetHeight();
+    // Worked case: a 256x128 surface with u1 = 0.5 and v1 = 0.25 puts the frame at column 128, row
+    // 32. Pixel (3, 4) is then column 131, row 36, at offset 36 * 256 + 131.
+    const uint64_t column = static_cast<uint64_t>(EdgeTexel(r.u1, w)) + x;
+    const uint64_t row = static_cast<uint64_t>(EdgeTexel(r.v1, h)) + y;
     // A frame described beyond its surface (a description meant for another picture size, or a
-    // damaged one) must not reach past the buffer.
-    const float left = static_cast<float>(w) * r.u1;
-    const float top = static_cast<float>(h) * r.v1;
-    if (!(left >= 0.0f && left < static_cast<float>(w)) || !(top >= 0.0f && top < static_cast<float>(h)))
-        return nullptr;
-    // Worked case: a 256x128 surface with u1 = 0.5 and v1 = 0.25 gives left 128 and top 32. Pixel
-    // (3, 4) is then column 131, row 36, at offset 36 * 256 + 131; the 64-bit sums cannot wrap
-    // before the bounds check.
-    const uint64_t column = static_cast<uint64_t>(left) + x;
-    const uint64_t row = static_cast<uint64_t>(top) + y;
+    // damaged one) must not reach past the buffer. An edge outside the surface comes back as the
+    // whole side and is refused here too; the 64-bit sums cannot wrap before this check.
     if (column >= w || row >= h)
         return nullptr;
     return m_Surface->GetBuffer() + row * w + column;
